The test that compares the kept calorie summary page with a fresh build always asks for the whole history. A cache that ignored the requested number of days would therefore still pass, and could show the wrong columns. Cover histories limited to a number of days as well: changing the limit, asking again unchanged, editing a record, moving the clock to the next day, and returning to the whole history.

The loop in this test calls `cache.update` and then `build_cal_summary_page`, and compares the two pages. Both calls take a period kind and a number of days. The kind comes from the variable `kind`, which a step can change, but the number of days is the literal 0 in both calls. The step "another kind of period" therefore checks that the cache notices a new kind, while nothing checks that it notices a new limit. If `update` left the number of days out of its comparison, the steps would still pass, because that number never varies.

I put the number of days in a variable next to `kind`, captured by reference in the same way, and pass it to both calls. That keeps the kept page and the fresh page on the same request, and the existing steps still run with 0. A separate test with its own cache would also work, but it would repeat the setup and the comparison loop. Continuing the sequence also gives the cache a page with a past, which is where a stale column is most likely to survive.

The last existing step leaves the clock at 18:00 on 17 December 2026 with `kind` at 0. Under the present lines, the number passed there is 0, so a cache that ignores the limit returns the right page. Under the new lines, the next step sets `days` to 7, so the history should start on 10 December, whereas the whole history reaches back to the record of 20 November. A cache that ignored the limit would leave `built` false where the step expects true, and its page would differ from the fresh one. The following step changes nothing and expects false, so a cache that simply rebuilds every limited page fails too.

Moving the clock deserves its own step, because a limited history moves at both ends. At 10:00 on 18 December the seven days start on the 11th, so the column of the 10th has to go while that of the 18th appears. Adding the new day alone would not be enough. The edit of `cake` runs with an update pass, like two of the three earlier quantity edits. After that, a limit of 14 days, the same limit by weeks and the return to 0 each change the columns, so each must be built. By weeks, 14 days back from the 18th falls in the week of 29 November, while 20 November lies in an earlier week, so the last step also has a visible effect.

I leave out a step that moves the clock to a later hour of the same day under a limit. The page should be the same, but whether `update` reports work there probably depends on how it compares the start of the history, and that still has to be checked. The comment above `kind` speaks of that variable alone, so it has to describe both values. The comparison with a fresh page stays in place for each new step.

@@ -466,9 +466,11 @@
     ASSERT_EQ(history.world.manager().recalculate(0), 0);
     HVCalSummaryCache cache;
     HVTable kept;
-    // The last steps switch this to days. The lambdas hold it by reference, so the change reaches
-    // both the cache and the fresh build in the loop.
+    // Later steps switch the kind to days and back, and limit the history to a number of days,
+    // where 0 stands for the whole history. The lambdas hold both by reference, so a change
+    // reaches the cache and the fresh build in the loop alike.
     int kind = 1;
+    int days = 0;
     // Kept apart from the edits because the cache must notice both: an edit before any pass, and
     // then the pass itself, which changes the totals.
     const auto pass = [&] { EXPECT_EQ(history.world.manager().recalculate(0), 0); };
@@ -509,6 +511,17 @@
         {"a quantity edited by days", [&] { cake->set_quantity(2), pass(); }, true},
         {"the clock in the next day", [&] { history.clock.set(utc(2026, 12, 17, 10)); }, true},
         {"the clock later that day", [&] { history.clock.set(utc(2026, 12, 17, 18)); }, false},
+        // The first record left is that of 20 November, before each of the cuts below, so every
+        // change of the limit moves the first column and a page kept for another limit is wrong.
+        {"the history cut at seven days", [&] { days = 7; }, true},
+        {"nothing changed in the cut history", [] {}, false},
+        {"a quantity edited in the cut history", [&] { cake->set_quantity(3), pass(); }, true},
+        // Both ends of a cut history move with the clock: the 10th has to leave the page as the
+        // 18th comes in.
+        {"the clock in the next day of the cut history", [&] { history.clock.set(utc(2026, 12, 18, 10)); }, true},
+        {"a longer cut", [&] { days = 14; }, true},
+        {"the cut history by weeks", [&] { kind = 1; }, true},
+        {"the whole history again", [&] { days = 0; }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -516,13 +529,13 @@
         // Starts as the opposite of what is expected, so the check fails if the update does not
         // set it.
         bool built = !step.built;
-        ASSERT_EQ(cache.update(&history.world.vezaz(), kept, kind, 0, built), 0);
+        ASSERT_EQ(cache.update(&history.world.vezaz(), kept, kind, days, built), 0);
         EXPECT_EQ(built, step.built);
         HVTable fresh;
         // Built into a new table with the same kind and history, so the kept page is compared with
         // one that owes nothing to the cache. This is done after the steps without a change too,
         // where it shows that the kept page was still right.
-        ASSERT_EQ(build_cal_summary_page(&history.world.vezaz(), fresh, kind, 0), 0);
+        ASSERT_EQ(build_cal_summary_page(&history.world.vezaz(), fresh, kind, days), 0);
         EXPECT_EQ(page(kept), page(fresh));
     }
 }
